The headless driver starts a request as soon as its line is read, without waiting for earlier ones. A script piped in as a whole therefore cannot connect to a cluster and then list its topics reliably, because the second call may run before the first has finished. A request should be able to carry an `"after"` member next to `"cmd"`: a list of request ids, or `"all"` for every request before it. It should start only once those are answered, with a result or an error. Any other value should be refused as an invalid request. Requests without the member should behave as today.

The main loop reads a line, takes `id`, `cmd` and `args` out of it and hands them to `dispatch_command`. That function starts the call's task and returns true at once, so the loop goes on to the next line while the first call is still running. The answer is written later by the lambda, probably on a pool thread. Nothing in the loop relates one request to another.

This is right for load, but wrong for a sequence. Take a file with two lines, `{"id":1,"cmd":"kafka_connect",...}` and `{"id":2,"cmd":"kafka_list_topics",...}`. A registry entry for the cluster exists only after a successful connect, and connecting includes a metadata request to the brokers. Request 2 starts right after request 1 was handed over, so it probably finds no connection. An interactive client can hold back line 2 until it has read answer 1, but a piped file has no way to do that.

If line 2 carries `"after":[1]` today, the result is the same, because the loop never looks at that member. Under the new lines the loop finds id 1 among the open requests and waits. When the connect is answered, its line is written first and id 1 is closed after that. Only then is request 2 dispatched, so the topic listing meets a connection that is already registered, provided the connect succeeded.

The simplest alternative is a command-line switch that runs the whole input in order. It would be all or nothing: a benchmark wants a setup step, then many calls at once, then perhaps a cleanup step, all in one input. Calling `backend->wait_idle()` before a marked request would give the cleanup barrier, but it could not wait for one particular call while unrelated ones keep running. A member on the request covers both cases.

So the driver needs to know which ids are open. I add a small class, `OpenRequests`, which holds them behind a mutex with a condition variable. The loop opens an id, whichever thread delivers the answer closes it, and the loop waits on it. I serve `"all"` from the same set instead of from `wait_idle()`, so that both forms share one release point, which is the moment after the answer's line has been written.

I let the reading loop itself block, rather than parking the waiting request and dispatching it later from an answer callback. Parking would let unrelated later lines overtake, but it needs a second queue, dispatching from inside callbacks, and extra care at the end of input so that a parked request is not lost when the backend is told to exit. Blocking keeps dispatch on one thread and in input order. The price is that the lines behind a waiting request are not read until it starts, and the comment at the top says so.

The order of calls around the dispatch matters. The id has to be opened before `dispatch_command`, because the answer can arrive before that function returns, and closing an id that is not yet open would leave it open for good. The wait has to come before the opening, or a request using `"all"` would wait for itself. For the same reason, a request that lists its own id waits only for earlier requests with that id.

There is one path on which the lambda never runs. For a name outside the command table `dispatch_command` returns false and nothing starts, so the loop writes the not-found answer itself. That branch must close the id as well. Otherwise a later request with `"after":"all"` would block for ever on a misspelt command. Apart from that, a wait ends because every dispatched call is answered, which is also what `wait_idle()` relies on.

Ids are arbitrary JSON values and nothing forces them to be distinct. A `std::multiset<Json>` handles both: two open requests with id 7 are two entries, each answer removes one of them, and `"after":[7]` waits until neither is left. Requests without an id are stored as null, so `[null]` waits for those. A set also keeps the lookup cheap when a benchmark has thousands of calls open, where scanning a vector on every answer would start to cost time.

An id that no open request has counts as answered. This is needed, because a request that finished long ago looks exactly like that, and remembering every id ever used would grow without bound over a long run. The consequence is that a mistyped id does not wait and does not complain. I accept that and state the rule in the comment. The wait also ignores the outcome: if the connect fails, the listing still runs and reports its own error, since the member is about order and not about success.

A malformed value should not be ignored silently, since the script would then race without anyone knowing why. For `{"id":3,"cmd":"kafka_list_clusters","after":1}` the present loop runs the command and pays no attention to the 1. The new lines answer id 3 with `invalid request: expected "after" to be a list of ids or "all"` and start nothing. A missing member becomes an empty array, for which the wait returns immediately, so existing inputs are dispatched as before. The new object is declared before the backend, so it is destroyed after the backend and stays valid for late callbacks.

A test should pipe a slow request and a fast one with `"after"` naming the first, and check that the two answers come out in that order. It should also pin down that `"all"` returns after an unknown command, that an unused id and an empty list do not block, that two open requests sharing an id are both awaited, and that a number or another string is refused with the text above. Slow commands probably need a broker or an unreachable address, so the ordering case belongs with the integration tests.

@@ -1,10 +1,19 @@
 // ovrel-headless: the backend without a window, for integration tests and
 // benchmarks. One JSON request per input line; answers and events are written
 // one JSON object per output line, in the order they happen.
+//
+// Requests run side by side. One that needs the effect of an earlier one names
+// it in "after", next to "cmd": a list of request ids, or "all" for every
+// request before it. It starts once those are answered, whether with a result
+// or an error, and the lines behind it are not read until then. An id that no
+// open request has counts as answered.
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "json_input.h"
@@ -26,6 +35,46 @@
 
 private:
     std::mutex m_mutex;
+};
+
+// The ids of the requests handed to the backend and not answered yet. The
+// reading loop opens them; whichever thread answers closes them.
+class OpenRequests {
+public:
+    void open(Json const& id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    // To be called after the answer is written, so that a request waiting for
+    // this one starts with the answer already out.
+    void close(Json const& id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_ids.find(id);
+        if (entry != m_ids.end())
+            m_ids.erase(entry);
+        m_one_closed.notify_all();
+    }
+
+    // Waits until none of the listed ids is open, or no id at all when the
+    // value is not a list.
+    void wait_for(Json const& after)
+    {
+        std::unique_lock lock(m_mutex);
+        m_one_closed.wait(lock, [&] {
+            if (!after.is_array())
+                return m_ids.empty();
+            return std::none_of(after.begin(), after.end(), [&](Json const& id) { return m_ids.contains(id); });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_one_closed;
+    // Nothing keeps a client from using an id twice at the same time.
+    std::multiset<Json> m_ids;
 };
 
 class HeadlessEventSink final : public ovrel::EventSink {
@@ -64,6 +113,12 @@
     return ovrel::to_compact_json(ovrel::OrderedJson(text));
 }
 
+// Whether a request's "after" member has one of its two forms.
+bool is_after_value(Json const& after)
+{
+    return after.is_array() || after == "all";
+}
+
 // The id of a request refused for its nesting, when it is a plain value; a
 // structured one may have lost its deeper parts and is not echoed.
 Json plain_id_of(Json const& request)
@@ -79,7 +134,9 @@
 int main()
 {
     std::ios::sync_with_stdio(false);
+    // Both outlive the backend, whose threads answer through them.
     LineWriter writer;
+    OpenRequests open_requests;
     auto backend = ovrel::Backend::create(std::make_shared<HeadlessEventSink>(writer));
 
     std::string line;
@@ -101,13 +158,24 @@
             continue;
         }
         Json id = request.contains("id") ? request["id"] : Json(nullptr);
+        Json after = request.contains("after") ? request["after"] : Json::array();
+        if (!is_after_value(after)) {
+            writer.write(answer_line(id, false, error_text_json("invalid request: expected \"after\" to be a list of ids or \"all\"")));
+            continue;
+        }
         auto name = request["cmd"].get<std::string>();
         Json args = request.contains("args") ? request["args"] : Json::object();
-        bool handled = backend->dispatch_command(name, std::move(args), [&writer, id](ovrel::CommandAnswer answer) {
+        open_requests.wait_for(after);
+        // Opened first: the answer can come before dispatch_command returns.
+        open_requests.open(id);
+        bool handled = backend->dispatch_command(name, std::move(args), [&writer, &open_requests, id](ovrel::CommandAnswer answer) {
             writer.write(answer_line(id, answer.resolved, answer.json));
+            open_requests.close(id);
         });
-        if (!handled)
+        if (!handled) {
             writer.write(answer_line(id, false, error_text_json(ovrel::command_not_found_text(name))));
+            open_requests.close(id);
+        }
     }
 
     backend->on_exit();
